The mask field tests run their clipboard cases on the date mask "99/99/99" alone, where each fixed character stands by itself between digit positions. Paste, cut, clear and deleting a selection should also be covered on masks with letter positions, with a fixed character in front, and with two fixed characters in a row. Backspace and the arrow keys need cases that cross such a pair. Cut text pasted back at the same place should restore the field. A mistake in how these positions are skipped could otherwise pass unnoticed. Existing checks must all stay.

The paste test is the clearest example of the gap. It builds one ZMaskValidator for "99/99/99", attaches it once, and runs seven cases by Shift+Ins and again by EM_PASTE. The table has no place for a mask, so every case is about digit pairs with a single slash between them.

That shape hides several kinds of mistake. With one fixed character at a time, code that steps over exactly one position looks the same as code that steps until it finds an input position. With digits everywhere, a paste that judged each character against the first position's type instead of its own would still pass. And since position 0 takes input, nothing in the table starts behind a leading fixed character.

ZMaskValidator promises more than the date shape. Its cursor adjustment moves off fixed and blank positions, its paste fills input positions only, and a cut or a clear puts the template back into the selection. Those rules are not about dates, so the tests should apply them to other shapes too.

I pick three further masks. "XX-99" mixes letters and digits, "(999) X" starts with a fixed character and has a closing bracket followed by a blank, and "99--99" has two dashes in the middle. The first two are already used in this test file. The third combines elements that are already in use, a dash as a fixed character and digit positions, so I do not rely on any new mask syntax.

For paste, I give each case its own mask and build the validator inside the loop. The alternative is a second paste test with its own table, but the two ways of pasting, the selection setup and the checks would then stand twice. With the mask in the case, the seven date rows keep their inputs and expected values and the new shapes sit beside them. Both ways of pasting then cover every row without extra code.

Building a validator per case brings back a detail that the backspace test already deals with. The field keeps the focus from one case to the next, so no focus change sends the cursor home, and the test has to press Home itself. Several tests now need the same start: attach, Home, type, clear the journal. I put it into the fixture as startWith, and the comment about the kept focus moves there with it. In the backspace test the journal is then cleared just before setCursorPosition instead of just after it. Setting the cursor directly should sound no alarm, so the check for a single WA_WARNING keeps its meaning.

The second helper, expectField, compares text, cursor and alarm count together and prints which case failed. These three are what a person at the field would notice after a key. I leave the overwrite check in the paste loop, outside the helper, because it belongs to that test's own claim. I also leave the backspace test's comparison with std::vector<ULONG>{WA_WARNING} alone, since it pins the kind of alarm, which a count would lose.

One concrete input shows the difference for paste. Take the clipboard text "ab12" on an empty field. The present loop can only offer it to "99/99/99", where the letter "a" meets a digit position, so the best it could express is another refusal like the "12a" row: text "  /  /  ", cursor 0, one alarm. With "XX-99" in the case, the same text has to give "ab-12" with the cursor at 5 and no alarm. The text "abc" on that mask has to be refused as a whole, which leaves "  -  ", cursor 0 and one alarm, because the third letter lands on a digit position behind the dash.

The pair of dashes works the same way. Pasting "1234" into "99--99" should give "12--34" with the cursor at 6, and pasting "12--34" should give exactly the same result, since each dash in the pasted text is taken by the dash in the mask. For "(999) X" I paste only "12" at position 1, which should give "(12 )  " and cursor 3. I stop short of the bracket and the blank on purpose, because how a paste treats a blank in the mask is something I would have to check first.

Deleting gets its own small table, because it takes a key and a selection rather than a clipboard. Deleting positions 1 up to 5 of "12--34" should leave "1 -- 4" with the cursor at 1: two digits blanked, both dashes kept. Backspace at position 4 of the same text has to pass both dashes and blank the digit at 1, giving "1 --34". On "(123) q" it starts at 6, passes the blank and the bracket, and blanks position 3, which gives "(12 ) q".

The arrow keys follow the same rule in both directions. After typing "12" into "99--99" the cursor should stand at 4. One Left goes to 1 and one Right goes back to 4. On "(999) X" the two positions are 3 and 6. I check the cursor and the unchanged text there, but not the alarm count, because the alarm behaviour of the arrow keys is not what this case is about.

For cut, the most useful property is the round trip. Cutting must put the template back, keep the separators in the clipboard text, and leave the cursor where the selection began. Pasting straight away must then restore what was there. Cutting positions 1 up to 4 of "12/31/99" leaves "1 / 1/99" and "2/3" on the clipboard, and pasting gives "12/31/99" again with the cursor at 4. The first date case covers positions 0 up to 5, and its paste ends before a slash, so the cursor should come to rest at 6.

I run the round trip both by keys and by messages, with EM_CUT beside Shift+Del and EM_PASTE beside Shift+Ins. ZValidator documents that the keys send those messages, so both ways should agree. At the end of each case I select the same range again and send EM_CLEAR, which should leave the same text and cursor as the cut did. No selection in these cases starts on a fixed character, because where the cursor should rest then is a separate question that I do not want to settle in passing.

All of this is test code, so nothing changes for users of ZMaskValidator. Every earlier expectation stays in force, including the seven date rows and the overwrite check after each paste. What remains to be confirmed is that the "99--99" cases behave as the documented rules say. If one of them fails, the message names the mask or the case, and the fault is probably in how a run of fixed positions is skipped.

@@ -14,6 +14,20 @@
     mask.fill(templ);
     field->setText(templ);
     focusField();
+  }
+  // Attaches `mask`, types `typed` from the first input position on and
+  // forgets the alarms so far.
+  void startWith(ZMaskValidator& mask, const char* typed) {
+    attach(mask);
+    user.press(VK_HOME);  // a field that kept the focus: no focus change went home
+    user.type(typed);
+    pm::driver::clearJournal();
+  }
+  // What a person would notice after a key; `how` names the case.
+  void expectField(const std::string& shown, unsigned long at, std::size_t alarms, const std::string& how) const {
+    EXPECT_EQ(text(), shown) << how;
+    EXPECT_EQ(cursor(), at) << how;
+    EXPECT_EQ(alarmCount(), alarms) << how;
   }
 };
 
@@ -95,6 +109,29 @@
   EXPECT_EQ(alarmCount(), 0u);
 }
 
+// Letter positions, a leading fixed character and two fixed ones in a row.
+TEST_F(MaskField, DeleteAndBackspaceKeepTheShapeOfOtherMasks) {
+  struct Case {
+    const char* mask;
+    const char* typed;
+    unsigned long lower, upper;
+    USHORT key;
+    const char* text;
+    unsigned long cursorAfter;
+  };
+  for (const Case& c : {Case{"XX-99", "ab12", 1, 4, VK_DELETE, "a - 2", 1},
+                        Case{"(999) X", "123q", 1, 4, VK_DELETE, "(   ) q", 1},
+                        Case{"99--99", "1234", 1, 5, VK_DELETE, "1 -- 4", 1},
+                        Case{"99--99", "1234", 4, 4, VK_BACKSPACE, "1 --34", 1},
+                        Case{"(999) X", "123q", 6, 6, VK_BACKSPACE, "(12 ) q", 3}}) {
+    ZMaskValidator mask(c.mask);
+    startWith(mask, c.typed);
+    field->selectRange({c.lower, c.upper});
+    user.press(c.key);
+    expectField(c.text, c.cursorAfter, 0, std::string(c.mask) + " " + c.typed);
+  }
+}
+
 TEST_F(MaskField, TypingOverASelectionKeepsTheShape) {
   ZMaskValidator mask("99/99/99");
   attach(mask);
@@ -124,6 +161,25 @@
   EXPECT_EQ(cursor(), 0u);
 }
 
+TEST_F(MaskField, ArrowKeysCrossTwoFixedPositionsInOnePress) {
+  struct Case {
+    const char* mask;
+    const char* typed;
+    unsigned long before, after;  // the input positions on either side
+    const char* text;
+  };
+  for (const Case& c : {Case{"99--99", "12", 1, 4, "12--  "}, Case{"(999) X", "123", 3, 6, "(123)  "}}) {
+    ZMaskValidator mask(c.mask);
+    startWith(mask, c.typed);
+    EXPECT_EQ(cursor(), c.after) << c.mask;
+    user.press(VK_LEFT);
+    EXPECT_EQ(cursor(), c.before) << c.mask;
+    user.press(VK_RIGHT);
+    EXPECT_EQ(cursor(), c.after) << c.mask;
+    EXPECT_EQ(text(), c.text) << c.mask;
+  }
+}
+
 TEST_F(MaskField, LeadingFixedCharacterIsNeverTheCursorPosition) {
   ZMaskValidator mask("(999) X");
   attach(mask);
@@ -151,11 +207,8 @@
   for (const Case& c : {Case{"(999) X", "", 1, "(   )  "}, Case{"(999) X", "123", 1, "(123)  "},
                         Case{"99/99", "12", 0, "12/  "}, Case{"--99", "4", 2, "--4 "}}) {
     ZMaskValidator mask(c.mask);
-    attach(mask);
-    user.press(VK_HOME);  // the field kept the focus: no focus change went home
-    user.type(c.typed);
+    startWith(mask, c.typed);
     field->setCursorPosition(c.cursor);
-    pm::driver::clearJournal();
     user.press(VK_BACKSPACE);
     EXPECT_EQ(text(), c.text) << c.mask << " " << c.typed;
     EXPECT_EQ(cursor(), c.cursor) << c.mask << " " << c.typed;
@@ -169,6 +222,7 @@
 TEST_F(MaskField, APasteFillsInputPositionsOnly) {
   struct Case {
     const char* name;
+    const char* mask;
     const char* typed;
     unsigned long anchor, cursor;
     const char* clipboard;
@@ -177,34 +231,33 @@
     std::size_t alarms;
   };
   const Case cases[] = {
-      {"digits only", "", 0, 0, "123199", "12/31/99", 8, 0},
-      {"with the separators", "", 0, 0, "12/31/99", "12/31/99", 8, 0},
-      {"in the middle", "12", 3, 3, "3", "12/3 /  ", 4, 0},
-      {"over a selection", "123456", 1, 4, "9", "19/ 4/56", 3, 0},
-      {"a letter for a digit", "", 0, 0, "12a", "  /  /  ", 0, 1},
-      {"longer than the positions left", "1234", 6, 6, "123", "12/34/  ", 6, 1},
-      {"a wrong separator", "", 0, 0, "12-31", "  /  /  ", 0, 1},
-  };
-  ZMaskValidator mask("99/99/99");
-  attach(mask);
+      {"digits only", "99/99/99", "", 0, 0, "123199", "12/31/99", 8, 0},
+      {"with the separators", "99/99/99", "", 0, 0, "12/31/99", "12/31/99", 8, 0},
+      {"in the middle", "99/99/99", "12", 3, 3, "3", "12/3 /  ", 4, 0},
+      {"over a selection", "99/99/99", "123456", 1, 4, "9", "19/ 4/56", 3, 0},
+      {"a letter for a digit", "99/99/99", "", 0, 0, "12a", "  /  /  ", 0, 1},
+      {"longer than the positions left", "99/99/99", "1234", 6, 6, "123", "12/34/  ", 6, 1},
+      {"a wrong separator", "99/99/99", "", 0, 0, "12-31", "  /  /  ", 0, 1},
+      {"letters and digits", "XX-99", "", 0, 0, "ab12", "ab-12", 5, 0},
+      {"letters and digits with the dash", "XX-99", "", 0, 0, "ab-12", "ab-12", 5, 0},
+      {"letters up to the dash", "XX-99", "", 0, 0, "ab", "ab-  ", 3, 0},
+      {"a letter behind the dash", "XX-99", "", 0, 0, "abc", "  -  ", 0, 1},
+      {"across two dashes", "99--99", "", 0, 0, "1234", "12--34", 6, 0},
+      {"with both dashes", "99--99", "", 0, 0, "12--34", "12--34", 6, 0},
+      {"behind a leading character", "(999) X", "", 1, 1, "12", "(12 )  ", 3, 0},
+  };
   for (bool byMessage : {false, true}) {
     for (const Case& c : cases) {
       const std::string how = std::string(c.name) + (byMessage ? " (EM_PASTE)" : " (Shift+Ins)");
-      IString templ;
-      mask.fill(templ);
-      field->setText(templ);
-      user.press(VK_HOME);
-      user.type(c.typed);
+      ZMaskValidator mask(c.mask);
+      startWith(mask, c.typed);
       field->setSelection(c.anchor, c.cursor);
       pm::win::setClipboardText(c.clipboard);
-      pm::driver::clearJournal();
       if (byMessage)
         field->sendEvent(EM_PASTE);
       else
         user.press(VK_INSERT, KC_SHIFT);
-      EXPECT_EQ(text(), c.result) << how;
-      EXPECT_EQ(cursor(), c.cursorAfter) << how;
-      EXPECT_EQ(alarmCount(), c.alarms) << how;
+      expectField(c.result, c.cursorAfter, c.alarms, how);
       EXPECT_TRUE(field->isOverwrite()) << how;
     }
   }
@@ -226,6 +279,49 @@
   EXPECT_EQ(text(), "  /  /  ");
   EXPECT_EQ(text().size(), 8u);
   EXPECT_EQ(alarmCount(), 0u);
+}
+
+// A cut takes the fixed characters along, so its text fits the same place
+// again; a clear leaves the same field behind as the cut did.
+TEST_F(MaskField, CutTextPastedBackRestoresTheField) {
+  struct Case {
+    const char* mask;
+    const char* typed;
+    unsigned long lower, upper;
+    const char* cut;
+    const char* remaining;
+    const char* restored;
+    unsigned long cursorAfter;
+  };
+  const Case cases[] = {
+      {"99/99/99", "123199", 0, 5, "12/31", "  /  /99", "12/31/99", 6},
+      {"99/99/99", "123199", 1, 4, "2/3", "1 / 1/99", "12/31/99", 4},
+      {"XX-99", "ab12", 1, 4, "b-1", "a - 2", "ab-12", 4},
+      {"99--99", "1234", 0, 5, "12--3", "  -- 4", "12--34", 5},
+      {"(999) X", "123q", 1, 3, "12", "(  3) q", "(123) q", 3},
+  };
+  for (bool byMessage : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string how = std::string(c.mask) + " " + c.cut + (byMessage ? " (messages)" : " (keys)");
+      ZMaskValidator mask(c.mask);
+      startWith(mask, c.typed);
+      field->selectRange({c.lower, c.upper});
+      if (byMessage)
+        field->sendEvent(EM_CUT);
+      else
+        user.press(VK_DELETE, KC_SHIFT);
+      expectField(c.remaining, c.lower, 0, how + ", cut");
+      EXPECT_EQ(pm::win::clipboardText(), c.cut) << how;
+      if (byMessage)
+        field->sendEvent(EM_PASTE);
+      else
+        user.press(VK_INSERT, KC_SHIFT);
+      expectField(c.restored, c.cursorAfter, 0, how + ", pasted back");
+      field->selectRange({c.lower, c.upper});
+      field->sendEvent(EM_CLEAR);
+      expectField(c.remaining, c.lower, 0, how + ", cleared");
+    }
+  }
 }
 
 TEST_F(MaskField, FocusChangesRestoreOverwriteAndGoHome) {
